The mixer panel tests look at one strip almost everywhere, the one at index 4. A level fader, mute, pattern mute or pan tied to the wrong track on another strip would pass unnoticed, and so would a pan edit that also reaches a second sound. Only three of the twelve track meters are heard. Test on all twelve tracks that a strip shows its own track's values and writes user edits there, that an edit leaves the other strips alone, that each strip's controls are laid out, and that each meter hears its own bus.

The fixture is built around one number. The namespace constant track is 4, the soundRecorder is placed on getSound (track), and strip is a reference to panel->getStrip (track). Every test that goes through those names therefore examines the strip labelled "TRK 5" and, of the other track strips, at most their bounds. The panel creates twelve strips, each with its own set of identifiers, so the thing most likely to go wrong in such a panel, an index that is off by one or reused, is checked at a single index.

The second weakness is in what is recorded. allWrites joins the writes of the kit, of the settings and of one sound, and the sound recorder knows the pan of the tested track alone. A write of a pan to another track's sound leaves no trace in any recorder. If such a write replaces the right one, a test expecting the right one still fails, but if it comes in addition, nothing notices.

The meters are covered somewhat better, but also by sample. The case table in EachMeterHearsItsBusChannelUntilTheMixerGoes names buses 1, 5 and 12 for the tracks, and bus 13 with channels 0 and 1 for the effects strip. The other nine track meters are only read to show that they stay silent while one of the named buses is fed. None of them is ever expected to hear anything.

Suppose the strip at index 8 were given the level identifier of index 7. Under the present lines nothing asks that strip for its level, so every value test passes. Once every track holds a level of its own, index 7 has 27 and index 8 has 28. The faulty strip then shows 27 where 28 is expected, and the comparison fails with the track number in the message.

The extra pan write is the other example. Suppose moving the pan of index 4 to 63 wrote 0x7F00 to the sounds of index 4 and index 5. Today allWrites returns one write, Sound_AmpPan with 0x7F00, which equals the expected list. With a recorder on every other sound, the same edit leaves a second write there, and the check that those recorders are empty fails.

I considered wrapping the existing test bodies in a loop over the tracks. That does not fit the fixture, because strip, soundRecorder and the starting state all belong to one track, and a loop would carry edited values from one round into the next. A parameterised fixture gives each track a fresh context and panel, and a failure names the track. So the track becomes a constructor argument and a member, and a derived fixture passes GetParam() to it.

Not every test needs twelve runs. The original fixture keeps 4 as its default, so tests whose subject does not depend on the track continue as before, and MixerMeterTest needs no constructor of its own. The tests that depend on the identifiers move to the parameterised fixture: device values, user edits, the double-click return and the swap in global mode. Their bodies can stay nearly as they are, because the name track now resolves to the member.

The member has to be initialised before soundRecorder, which uses it in its own initialiser. Declaring it directly after the context achieves that and leaves the context first, so the existing remark about declaration order remains true. The recorders for the other sounds are filled in the constructor body. They are held through unique_ptr because each recorder's host parameters keep a reference to the recorder, so a recorder must not move when the vector grows.

Stray pan writes have to stay apart from allWrites. A Write consists of an identifier and a value, and the pan has the same identifier in every sound, so a joined list could not tell the right sound from a wrong one. A pan written only to the neighbouring sound would even look correct in it. A separate list that must be empty keeps the existing comparisons exact and makes the second claim explicit. clearWrites has to empty those recorders too.

Running one track at a time still leaves a question open, namely whether the strips keep apart when all of them hold values together. For that I give the tracks distinct values in one go: kit levels from 20, settings levels from 60 and pans stored from 40 in the high byte, each rising by one per track. The mutes are on for every second track and the pattern mutes for every third. After a poll, index 0 should show level 20 and pan -24, and index 11 should show level 31 and pan -13.

The level I compare is that of the fader the strip presents, chosen by isGlobal(). What the hidden fader holds before the first switch is not something I want to pin here. In global mode the same strips should present 60 to 71. I check that no write went back before that switch, while the strips are still in normal mode.

The independence test edits one strip and then reads the other eleven. Level 101 and pan 63 lie outside the ranges given to the tracks, and each mute is clicked once, so the four edits must yield four writes and no stray one. In global mode the same is asked of the global fader with 50, which is below every settings level in use. It must give exactly one write, to the settings level of that track, and the other strips must keep their values after the next poll.

The layout checks for the controls move into a loop over the strips with the same rectangles, since all strips have the same size at the panel width the fixture sets. The loop also compares the caption with "TRK " and the track number. That the other captions follow the pattern of "TRK 5" is supported by the naming that the kit documents for its tracks. The existing checks of "TRK 5" and "FX" at the small size stay.

For the meters, the case table becomes a vector filled from the track index with bus t + 1 and channel 0, followed by the two effects cases. The lambda must capture t by value, because it is called after the loop has ended, and it still has to spell out its reference return type. The cost is nine more published blocks and four tests run twelve times instead of once. I think that is acceptable for a fixture that uses a detached context and polls by hand.

@@ -2,7 +2,8 @@
 // without a write back, user edits written in the device encodings to the
 // right object, global mode swapping the faders, the layout, the drawing of
 // its own widgets and the meters listening to the sample publisher under
-// (bus, channel) while their strips live.
+// (bus, channel) while their strips live. What ties a strip to its track, the
+// parameters, the sound and the bus, is tested on all twelve tracks.
 #include "../PanelTestSupport.h"
 
 #include "model/tables/ParameterIds.h"
@@ -16,9 +17,9 @@
 
 namespace
 {
-// Zero-based, so this strip carries the name "TRK 5" and its meter, in a mixer with a publisher,
-// listens to bus 5.
-constexpr int track = 4;   // T5
+// The track of the tests that are not run for every track. Zero-based, so its strip carries the
+// name "TRK 5" and its meter, in a mixer with a publisher, listens to bus 5.
+constexpr int defaultTrack = 4;   // T5
 
 // Fixture with a panel on a detached context and one recorder for each object the mixer writes to.
 // The panel gets a null publisher, so the value and layout tests run without sample sources. A
@@ -29,7 +30,14 @@
 protected:
     // The layout test depends on this size: 975 is the right edge of the effects strip, 919 + 46,
     // plus a margin of 10, and 215 is the strip height of 195 plus 10 above and below.
-    MixerPanelTest() { panel->setBounds (0, 0, 975, 215); }
+    explicit MixerPanelTest (int trackToTest = defaultTrack) : track (trackToTest)
+    {
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+            if (t != track)
+                otherSoundRecorders.push_back (std::make_unique<WriteRecorder> (
+                    *context.getKit().getSound (t), std::vector<juce::Identifier> { Sound_AmpPan }));
+        panel->setBounds (0, 0, 975, 215);
+    }
 
     void poll() { context.poll(); }
     static void pump() { fhtest::pumpFor (20ms); }
@@ -58,25 +66,88 @@
         kitRecorder.clear();
         settingsRecorder.clear();
         soundRecorder.clear();
+        for (auto& r : otherSoundRecorders)
+            r->clear();
+    }
+
+    // The pan writes that went to the sound of another track. A Write names no object and the pan
+    // has the same identifier in every sound, so in allWrites() they would pass for right ones.
+    std::vector<Write> strayPanWrites() const
+    {
+        std::vector<Write> stray;
+        for (const auto& r : otherSoundRecorders)
+            stray.insert (stray.end(), r->writes().begin(), r->writes().end());
+        return stray;
+    }
+
+    // The high bytes of the first track's values in showDistinctValues; each further track has one
+    // more. The two ranges of levels do not meet, so a level also tells its object.
+    static constexpr int firstKitLevel = 20;
+    static constexpr int firstSettingsLevel = 60;
+    static constexpr int firstPan = 40;
+
+    // Gives all twelve tracks values of their own, as the device would, with global mode off.
+    void showDistinctValues()
+    {
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+        {
+            kitRecorder.showFromDevice (Vantu::Kit::trackLevelId (t), (firstKitLevel + t) * 256);
+            kitRecorder.showFromDevice (Vantu::Kit::trackPatternMuteId (t), t % 3 == 0 ? 256 : 0);
+            settingsRecorder.showFromDevice (Vantu::Settings::trackLevelId (t), (firstSettingsLevel + t) * 256);
+            settingsRecorder.showFromDevice (Vantu::Settings::trackMuteId (t), t % 2 == 0 ? 256 : 0);
+            context.getKit().getSound (t)->setValueFromMachine (Sound_AmpPan, (firstPan + t) * 256, false);
+        }
+        showMask (0);
+    }
+
+    // What a strip should show after that: level, pan, mute and pattern mute.
+    static std::vector<double> distinctValues (int t, int firstLevel)
+    {
+        return { (double) (firstLevel + t), (double) (firstPan + t - 64), t % 2 == 0 ? 1.0 : 0.0,
+                 t % 3 == 0 ? 1.0 : 0.0 };
+    }
+
+    // What a strip does show, in the same order. The level is that of the fader of its mode.
+    std::vector<double> shownBy (int t) const
+    {
+        auto& s = panel->getStrip (t);
+        auto& fader = s.isGlobal() ? s.getGlobalLevelFader() : s.getLevelFader();
+        return { fader.getValue(), s.getPanSlider().getValue(), s.getMuteButton().getToggleState() ? 1.0 : 0.0,
+                 s.getPatternMuteButton().getToggleState() ? 1.0 : 0.0 };
     }
 
     // Declaration order matters here: the recorders and the panel are built from the context, so
     // it comes first and is destroyed last.
     DetachedPanelContext context;
+    // The tested track, zero-based. The sound recorder and the strip below are chosen by it.
+    const int track;
     WriteRecorder kitRecorder { context.getKit(), context.getKit().getRegistrationOrder() };
     WriteRecorder settingsRecorder { context.getSettings(), context.getSettings().getRegistrationOrder() };
     // The sound recorder is given the pan alone, on the sound of the tested track.
     WriteRecorder soundRecorder { *context.getKit().getSound (track), { Sound_AmpPan } };
+    // The same for the other eleven sounds. Held by pointer, as a recorder must stay where it is.
+    std::vector<std::unique_ptr<WriteRecorder>> otherSoundRecorders;
     std::unique_ptr<MixerPanel> panel = std::make_unique<MixerPanel> (context, nullptr);
     // Refers into the panel, so it has to be declared after it and is valid only while that panel
     // lives.
     MixerPanel::MixerChannelComponent& strip = panel->getStrip (track);
 };
 
+// The fixture on each of the twelve tracks in turn, for what depends on the track.
+class MixerTrackTest : public MixerPanelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    MixerTrackTest() : MixerPanelTest (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryTrack, MixerTrackTest, ::testing::Range (0, Vantu::Kit::numTracks),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "T" + std::to_string (tested.param + 1); });
+
 // A level is shown as its high byte: 0x4580 gives 0x45 and the low byte is dropped. The pan is the
 // high byte less 64, so 0, 0x4000 and 0x7F00 give -64, 0 and 63. A mute counts as on above 128:
 // 128 is off, 129 is on.
-TEST_F (MixerPanelTest, DeviceValuesShowWithoutAWriteBack)
+TEST_P (MixerTrackTest, DeviceValuesShowWithoutAWriteBack)
 {
     struct Case
     {
@@ -166,7 +237,7 @@
 
 // The reverse of the display encoding: a level of 101 is written as 101 * 256 = 25856, a pan of 63
 // as (63 + 64) * 256 = 0x7F00, and a mute as 256 or 0.
-TEST_F (MixerPanelTest, UserEditsWriteTheirEncodingToTheRightObject)
+TEST_P (MixerTrackTest, UserEditsWriteTheirEncodingToTheRightObject)
 {
     // Lets the panel take over the model's starting values first, so that nothing from this stage
     // is counted as an edit.
@@ -201,6 +272,7 @@
         // once.
         EXPECT_EQ (allWrites(), (std::vector<Write> { c.expected }))
             << c.expected.id.toString() << " " << c.expected.value;
+        EXPECT_TRUE (strayPanWrites().empty()) << c.expected.id.toString() << ": another track's sound was written";
         poll();   // the value comes back
     }
     // The edited values have come back through the polls by now, and one more poll must not echo
@@ -269,7 +341,7 @@
 
 // The track's target comes from the kit's default, while the effects strip uses a fixed 100,
 // written as 100 * 256.
-TEST_F (MixerPanelTest, DoubleClickReturnsTheLevelToTheKitDefaultAndTheEffectsLevelTo100)
+TEST_P (MixerTrackTest, DoubleClickReturnsTheLevelToTheKitDefaultAndTheEffectsLevelTo100)
 {
     int d = 0;
     ASSERT_TRUE (context.getKit().getDefaultValue (Vantu::Kit::trackLevelId (track), d));
@@ -288,7 +360,7 @@
 
 // Bit 0 of the mask decides which fader shows. The kit level, 80 and later 90, and the settings
 // level, 30 and later 50, are kept different so that each reading tells which object it came from.
-TEST_F (MixerPanelTest, GlobalModeSwapsTheFadersAndCopiesTheLevelIntoTheHiddenOne)
+TEST_P (MixerTrackTest, GlobalModeSwapsTheFadersAndCopiesTheLevelIntoTheHiddenOne)
 {
     kitRecorder.showFromDevice (Vantu::Kit::trackLevelId (track), 80 * 256);
     settingsRecorder.showFromDevice (Vantu::Settings::trackLevelId (track), 30 * 256);
@@ -336,6 +408,55 @@
     EXPECT_TRUE (allWrites().empty());
 }
 
+// All tracks hold values of their own at the same time, so a strip tied to another track's level or
+// pan shows a number that is not its own.
+TEST_F (MixerPanelTest, EachStripShowsItsOwnTrackBesideTheOthers)
+{
+    showDistinctValues();
+    for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+        EXPECT_EQ (shownBy (t), distinctValues (t, firstKitLevel)) << "track " << t;
+    pump();
+    EXPECT_TRUE (allWrites().empty());
+    EXPECT_TRUE (strayPanWrites().empty());
+
+    // One bit switches every track strip, and each takes the settings level of its own track.
+    showMask (1);
+    for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+    {
+        EXPECT_TRUE (panel->getStrip (t).isGlobal()) << "track " << t;
+        EXPECT_EQ (shownBy (t), distinctValues (t, firstSettingsLevel)) << "track " << t << " in global mode";
+    }
+}
+
+// The edited values, level 101 and pan 63 and later the global level 50, are held by no track
+// before, so a strip that followed the edit of another would show it.
+TEST_P (MixerTrackTest, AnEditLeavesTheOtherStripsAlone)
+{
+    const auto expectOthersUnchanged = [&] (int firstLevel) {
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+            if (t != track)
+                EXPECT_EQ (shownBy (t), distinctValues (t, firstLevel)) << "track " << t;
+    };
+
+    showDistinctValues();
+    clearWrites();
+    strip.getLevelFader().setValue (101.0, juce::sendNotificationSync);
+    strip.getPanSlider().setValue (63.0, juce::sendNotificationSync);
+    edit::click (strip.getMuteButton());
+    edit::click (strip.getPatternMuteButton());
+    EXPECT_EQ (allWrites().size(), 4u) << "one write for each edit";
+    EXPECT_TRUE (strayPanWrites().empty());
+    poll();
+    expectOthersUnchanged (firstKitLevel);
+
+    showMask (1);
+    clearWrites();
+    strip.getGlobalLevelFader().setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (allWrites(), (std::vector<Write> { { Vantu::Settings::trackLevelId (track), 50 * 256 } }));
+    poll();
+    expectOthersUnchanged (firstSettingsLevel);
+}
+
 TEST_F (MixerPanelTest, LaysOutThirteenStripsAndTheirControls)
 {
     // Strips are 46 wide at a pitch of 50, which leaves gaps of 4: index 4 starts at 210 and index
@@ -346,14 +467,20 @@
     // tracks.
     EXPECT_EQ (panel->getFxStrip().getBounds(), juce::Rectangle<int> (919, 10, 46, 195));
 
-    EXPECT_EQ (strip.getNameLabel().getBounds(), juce::Rectangle<int> (0, 0, 46, 24));
-    EXPECT_EQ (strip.getMuteButton().getBounds(), juce::Rectangle<int> (12, 29, 22, 22));
-    EXPECT_EQ (strip.getPatternMuteButton().getBounds(), juce::Rectangle<int> (12, 57, 22, 22));
-    EXPECT_EQ (strip.getPanSlider().getBounds(), juce::Rectangle<int> (2, 84, 42, 16));
-    EXPECT_EQ (strip.getLevelFader().getBounds(), juce::Rectangle<int> (17, 108, 12, 79));
-    // Equal bounds let the two faders swap without anything on the strip moving.
-    EXPECT_EQ (strip.getGlobalLevelFader().getBounds(), strip.getLevelFader().getBounds());
-    EXPECT_EQ (strip.getMeter().getMeter().getBounds(), juce::Rectangle<int> (7, 108, 12, 79));
+    for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t));
+        auto& s = panel->getStrip (t);
+        EXPECT_EQ (s.getNameLabel().getText(), "TRK " + juce::String (t + 1));
+        EXPECT_EQ (s.getNameLabel().getBounds(), juce::Rectangle<int> (0, 0, 46, 24));
+        EXPECT_EQ (s.getMuteButton().getBounds(), juce::Rectangle<int> (12, 29, 22, 22));
+        EXPECT_EQ (s.getPatternMuteButton().getBounds(), juce::Rectangle<int> (12, 57, 22, 22));
+        EXPECT_EQ (s.getPanSlider().getBounds(), juce::Rectangle<int> (2, 84, 42, 16));
+        EXPECT_EQ (s.getLevelFader().getBounds(), juce::Rectangle<int> (17, 108, 12, 79));
+        // Equal bounds let the two faders swap without anything on the strip moving.
+        EXPECT_EQ (s.getGlobalLevelFader().getBounds(), s.getLevelFader().getBounds());
+        EXPECT_EQ (s.getMeter().getMeter().getBounds(), juce::Rectangle<int> (7, 108, 12, 79));
+    }
 
     auto& fx = panel->getFxStrip();
     EXPECT_EQ (fx.getLevelFader().getBounds(), juce::Rectangle<int> (17, 108, 12, 79));
@@ -400,13 +527,13 @@
         // value, and this function would hand out a reference to a temporary.
         std::function<const MeterSubscription&()> meter;
     };
-    const Case cases[] = {
-        { 1, 0, [&]() -> const MeterSubscription& { return mixer->getStrip (0).getMeter(); } },
-        { 5, 0, [&]() -> const MeterSubscription& { return mixer->getStrip (4).getMeter(); } },
-        { 12, 0, [&]() -> const MeterSubscription& { return mixer->getStrip (11).getMeter(); } },
-        { 13, 0, [&]() -> const MeterSubscription& { return mixer->getFxStrip().getLeftMeter(); } },
-        { 13, 1, [&]() -> const MeterSubscription& { return mixer->getFxStrip().getRightMeter(); } },
-    };
+    std::vector<Case> cases;
+    // The index is captured by value, as the lambdas are called after this loop has ended.
+    for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+        cases.push_back (
+            { t + 1, 0, [&mixer, t]() -> const MeterSubscription& { return mixer->getStrip (t).getMeter(); } });
+    cases.push_back ({ 13, 0, [&]() -> const MeterSubscription& { return mixer->getFxStrip().getLeftMeter(); } });
+    cases.push_back ({ 13, 1, [&]() -> const MeterSubscription& { return mixer->getFxStrip().getRightMeter(); } });
     std::vector<float> block (256, 0.0f);
     for (const auto& c : cases)
     {
